Converting a grade column works out each filled grade twice: once to check the formula and once more while writing, where an error from the formula is silently ignored. What gets written is therefore not the result that was checked. The same file also keeps two separate lists of which evaluator codes are run-time errors, and these can drift apart. Calculate each filled grade once, before anything is written, and write exactly those results. Decide in one place whether a code is a run-time error. Messages, refusal counts and converted grades must stay as they are.

KolomOmrekenen promises that a formula which fails for any value it meets writes nothing. The present code keeps that promise with two passes. The first evaluates the formula for the 101 values of c from 0 to 10 and for every filled source grade, and it returns at the first error. The second walks the same pupils again, reads the same cells, evaluates the formula again and writes.

The weakness is the link between these passes. The second one calls FormuleFout and drops the returned error, and its comment justifies this by saying the value was already checked. That holds only while both loops skip the same cells and convert the text in the same way. Nothing in the code enforces this, because the blank test and the TekstNaarGetal call simply stand there twice.

If the loops ever diverge, the failure is a bad one. The variable r is declared once outside both loops, and the evaluator leaves its result unchanged on an error. A failing evaluation in the second loop would therefore write the previous pupil's result into this pupil's target cell, without any message. I see no input that triggers this today, since both loops do the same work, but a later change to only one of them could.

Omschrijving and Onleesbaar have the same kind of duplication on a smaller scale. The first is a switch that gives a text for four run-time codes and "Illegal expression" for the rest. The second lists the same four codes again as a chain of inequalities. A fifth code added to only one of them would give a Formulefout whose description and onleesbaar flag contradict each other, and the message text depends on both.

I solve the main problem by keeping the results. One helper evaluates the fixed range of c, and another reads the source column and records, for each filled grade, the pupil number, the text with its commas turned into points, and the formula's value. Only when both report no error does the write loop start. It goes through the recorded entries and evaluates nothing, so there is no error left for it to ignore.

A smaller fix would be to test the error in the second loop as well. I reject that because returning there would leave a half-converted column, which is exactly what the first pass exists to prevent. An assertion would state the assumption but keep the duplicate reading. With the values recorded, the assumption disappears.

For the codes I let one function return the run-time description, or nullptr for any other code. FormuleFout derives both fields from that one answer: onleesbaar is true when there is no description, and the text is then "Illegal expression". FormuleTeLang keeps its special case, the text of FoutBuitenBereik, and it still counts as a run-time error.

Take a column with one filled grade, "6,5", and the formula "c*2". At present the formula is evaluated 101 times for the range, once for the grade in the check and once more in the write loop, which makes 103 evaluations. The cell becomes "6.5" and the result 13 goes to the target. With the new code the grade is evaluated once, so there are 102 evaluations, and the same "6.5" and the same 13 are written. With all 36 pupils filled, the count falls from 173 to 137. The speed hardly matters; what counts is that the checked 13 is the written 13.

A refused formula such as "10/c" behaves as before. The first value tried is c = 0, the evaluator gives code 11, and the function returns with the error set, nothing written and Gewijzigd untouched. The order of the checks also stays the same, the range first and the pupils in slot order after it. This matters because a formula may fail in different ways for different values, and the first failure decides the message.

Source and target may be the same column, so reading ahead needs a closer look. The present write loop reads a pupil's cell just before that pupil is converted, so it does not meet its own output, provided VerwerkCijfer leaves the other pupils' grades alone, as its description says. Reading the whole column beforehand gives the same values. I also keep the order within a pupil: first the source cell gets its text back, then VerwerkCijfer stores the result, which then replaces that text when the columns coincide.

CijferNaarTekst takes its argument by reference and rounds it to tenths. The write loop therefore goes over the entries by non-const reference and lets the recorded result be rounded, which is harmless because each entry is used once. The list grows before the first write, so running out of memory there cannot leave a partly converted column. An empty column gives an empty list and still sets Gewijzigd to 1, because that assignment stays after the loop.

The public signatures do not change, so the conversion window and the conversion table need no adjustment. Tests should pin down a column with a comma grade and some blank cells, a conversion onto the same column, and a formula that passes the range but fails for a filled grade above 10. With "1/(c-20)" and a grade of 20, for instance, the data must stay untouched, even for pupils in earlier slots. For the codes, one unreadable formula and one division by zero, checked on both onleesbaar and omschrijving, cover the two outcomes of the single decision.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and applies conversion formulas in c between grade columns. FormuleFout wraps the
  * evaluator and turns its error code into a Formulefout. KolomOmrekenen first evaluates the
- * formula for every value it will meet and only then writes. FormuleBewaren keeps the three
+ * formula for every value it will meet, keeps the results of the filled grades and only then
+ * writes those results; nothing is evaluated while writing. FormuleBewaren keeps the three
  * formulas right-trimmed in AdmMain.
  */
 #include "columntools/Omrekenen.h"
@@ -12,11 +13,15 @@
 #include "core/Tekst.h"
 #include "termsheet/Cijferverwerking.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The run-time error descriptions of the evaluation; a formula that cannot
-// be read keeps the words of its own message.
-const char* Omschrijving(int code)
+// The description of a run-time error of the evaluation; nullptr for any
+// other code, which means a formula that cannot be read. This is the only
+// place that tells the two apart.
+const char* Looptijdomschrijving(int code)
 {
     switch (code) {
     case FormuleDelingDoorNul:
@@ -24,15 +29,43 @@
     case FormuleOngeldigeMacht: return Fouttekst(code);
     // A formula too long for the evaluator reports the text of the out-of-range error.
     case FormuleTeLang: return Fouttekst(FoutBuitenBereik);  // the evaluator's tables are full
-    default: return "Illegal expression";
+    default: return nullptr;
     }
 }
 
-// Any code other than the four run-time errors counts as an unreadable formula.
-bool Onleesbaar(int code)
+// One filled source grade with what the formula makes of it.
+struct Omrekening {
+    int leerling;      // the pupil's slot, 1..36
+    std::string bron;  // the source text, its commas turned into points
+    double resultaat;  // the value of the formula for it
+};
+
+// Evaluates the formula for every c from 0 to 10 in steps of 0.1, whatever
+// the column holds; the first error met.
+std::optional<Formulefout> SchaalControleren(const std::string& formule)
 {
-    return code != FormuleDelingDoorNul && code != FormuleOverloop && code != FormuleOngeldigeMacht &&
-           code != FormuleTeLang;
+    double r = 0;
+    for (int i = 0; i <= 100; ++i)
+        if (auto fout = FormuleFout(formule, static_cast<double>(i) * 0.1, r))
+            return fout;
+    return std::nullopt;
+}
+
+// Reads the filled grades of one column and evaluates the formula for each,
+// in slot order, without writing to the data set; the first error met.
+std::optional<Formulefout> KolomBerekenen(const AdmMain& adm, const std::string& formule, int kolom,
+                                          int niveau, std::vector<Omrekening>& omrekeningen)
+{
+    for (int p = 1; p <= AantalLeerlingen; ++p) {
+        Omrekening o{p, adm.Cijfer(p, kolom, niveau).str(), 0.0};
+        if (o.bron == "   ")
+            continue;
+        const double c = TekstNaarGetal(o.bron);
+        if (auto fout = FormuleFout(formule, c, o.resultaat))
+            return fout;
+        omrekeningen.push_back(std::move(o));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     // A code below 1 means the evaluation succeeded; resultaat then holds the value.
     if (code < 1)
         return std::nullopt;
-    return Formulefout{code, Onleesbaar(code), Omschrijving(code)};
+    const char* looptijd = Looptijdomschrijving(code);
+    return Formulefout{code, looptijd == nullptr, looptijd ? looptijd : "Illegal expression"};
 }
 
 std::optional<Formulefout> FormuleControleren(const std::string& formule)
@@ -86,32 +120,20 @@
 {
     Omrekenuitkomst uit;
     const int k1 = van.Absoluut(), k2 = naar.Absoluut();
-    double r = 0;
 
     // Every value the formula will meet, before anything is written.
-    for (int i = 0; i <= 100; ++i)
-        if ((uit.fout = FormuleFout(formule, static_cast<double>(i) * 0.1, r)))
-            return uit;
-    for (int p = 1; p <= AantalLeerlingen; ++p) {
-        std::string tekst = adm.Cijfer(p, k1, van.niveau).str();
-        if (tekst == "   ")
-            continue;
-        if ((uit.fout = FormuleFout(formule, TekstNaarGetal(tekst), r)))
-            return uit;
-    }
+    if ((uit.fout = SchaalControleren(formule)))
+        return uit;
+    std::vector<Omrekening> omrekeningen;
+    if ((uit.fout = KolomBerekenen(adm, formule, k1, van.niveau, omrekeningen)))
+        return uit;
 
-    // This second pass runs only after every check above passed.
-    for (int p = 1; p <= AantalLeerlingen; ++p) {
-        std::string tekst = adm.Cijfer(p, k1, van.niveau).str();
-        if (tekst == "   ")
-            continue;
-        const double c = TekstNaarGetal(tekst);
+    // From here on only the results calculated above are written.
+    for (Omrekening& o : omrekeningen) {
         // The source cell gets back its text as converted by TekstNaarGetal.
-        adm.Cijfer(p, k1, van.niveau) = tekst;
-        // The error result is not used, since this value was already checked; only r is needed.
-        FormuleFout(formule, c, r);
-        std::string cijfer = CijferNaarTekst(r);
-        if (VerwerkCijfer(adm, cijfer, p, k2, naar.trimester, naar.niveau).geweigerd)
+        adm.Cijfer(o.leerling, k1, van.niveau) = o.bron;
+        std::string cijfer = CijferNaarTekst(o.resultaat);
+        if (VerwerkCijfer(adm, cijfer, o.leerling, k2, naar.trimester, naar.niveau).geweigerd)
             ++uit.geweigerd;
     }
     adm.Gewijzigd = 1;
